A router that is given more than one websocket path hands the sockets to the wrong service. Whichever service was added first receives the connections of the other paths too, and the later ones receive nothing. Each `addWebSocketService()` call is supposed to cover its own path, so two services that both need a websocket cannot share a router today.

Let several websocket paths work side by side on one router, with each upgraded connection reaching the service registered for the path the client asked for. A router with a single websocket path should behave as it does now.

`addWebSocketService()` promises to hand the websocket upgrades of its path to the given handler. It registers a Qt route for the path, which makes the upgrade possible, and then connects a lambda to `newWebSocketConnection`. That signal belongs to the whole server and carries no argument, so the lambda calls `nextPendingWebSocketConnection()` until the queue is empty and gives every socket to its own handler. Nothing in that lambda looks at the path.

With one websocket path this is harmless, because every upgraded socket belongs to that path anyway. With two paths there are two lambdas on the same signal, and Qt runs them in the order in which they were connected. The first lambda empties the queue, so the second finds `hasPendingWebSocketConnections()` false and does nothing.

Take a router where "/a/socket" is added with handler A and then "/b/socket" with handler B. A client that opens "/b/socket" passes the second route and is upgraded, the signal fires, and A's lambda takes the socket. A now holds a connection whose client expects B, and B never learns of it. After the change, the same connection is looked up by "/b/socket", the lookup returns the entry that holds B, and B receives the socket. A client on "/a/socket" reaches A both before and after.

The path is still available when the socket comes out of the queue, because an upgraded `QWebSocket` keeps the URL of its handshake request. `socket->requestUrl().path()` is therefore enough to choose the service, and the route lambda does not have to record anything. A query string on the URL does not disturb the comparison, since `path()` leaves it out.

I cannot solve this by adding a path check to each existing lambda. A pending socket can only be taken from the queue, not inspected and left there, so a lambda that took a socket meant for another path would have to pass it on to a handler it does not know. One consumer for the whole router avoids that. I connect it once in the constructor, and `addWebSocketService()` then only has to register the route and remember the path with its handler.

The remaining question is where to keep those pairs. The obvious place is a member list like `m_services`, but that means changing the class declaration for something only this source file uses. `HttpRouter` is already a `QObject`, so I make each pair a small `QObject` that is a child of the router. The router then owns the pairs and deletes them with itself, and `children()` keeps them in the order in which they were added. The lookup uses `dynamic_cast` to recognise them, so any unrelated child is skipped, and the small type needs no `Q_OBJECT` macro and no moc step.

The lookup compares whole paths for equality, but Qt treats a route's path as a pattern. A request might therefore pass a route although its path is not the same text as the registered one. Today such a socket goes to the service added first, and I keep that as the fallback: the lookup remembers the first service and returns it when no path is equal. This also means that a router with a single websocket service still gives it every upgraded socket. If the same path is added twice, the earlier handler wins, which is also what happens now.

The signal is now connected even when a router has no websocket service at all. I expect no visible effect from this, because an upgrade depends on a route and such a router has registered none for it. The lookup can still return a null pointer in that case, so the consumer checks for it. A socket without a service is then destroyed with its `unique_ptr` and does not stay in the queue.

The order of work inside the consumer matters a little. The service is chosen before the handler runs, so the loop over `children()` has ended by then, and a handler that adds another websocket path does not alter a list that is being walked. The route keeps its answer of 426 for a plain request, since only the code after it changes. The comment at the top of the file explains why websocket paths are Qt routes, and it should now also say that the sockets are distributed by path.

A test should add two websocket paths to one router, open a client on the second, and check that only the second handler runs. It should then open the first path and check the reverse, and open both at nearly the same time so that one pass over the queue may meet sockets of different paths. A router with one websocket path should still deliver its socket, also when the client's URL carries a query. A plain GET on either path should still get 426.

@@ -2,8 +2,8 @@
  * Serves HTTP through Qt's server while keeping the choice of service to itself. Plain requests
  * match no Qt route and so reach the missing handler, which converts them, finds the service by
  * path prefix and writes back its response. Websocket paths are the exception: they are real Qt
- * routes, since the upgrade depends on one. Services return a response or throw, and dispatch()
- * turns both into an answer.
+ * routes, since the upgrade depends on one, and the upgraded sockets are then shared out by path.
+ * Services return a response or throw, and dispatch() turns both into an answer.
  */
 #include "core/http_router.h"
 
@@ -12,9 +12,38 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QMetaEnum>
+#include <QWebSocket>
 #include <exception>
 
 Q_LOGGING_CATEGORY(lcHttp, "HttpRouter")
+
+namespace {
+
+// A websocket path with its handler. Each one is a child of the router, which thereby owns it and
+// keeps the order in which they were added.
+struct WebSocketService : QObject {
+  WebSocketService(const QString& path, std::function<void(std::unique_ptr<QWebSocket>)> handler, QObject* parent)
+      : QObject(parent), path(path), handler(std::move(handler)) {}
+
+  const QString path;
+  const std::function<void(std::unique_ptr<QWebSocket>)> handler;
+};
+
+// Finds the service of the path the client asked for. Qt treats the path of a route as a pattern,
+// so a request may pass although its path equals none of them; the service added first takes it.
+// The result is null only when the router has no websocket service.
+const WebSocketService* findWebSocketService(const QObject& router, const QString& path) {
+  const WebSocketService* first = nullptr;
+  for (const QObject* child : router.children()) {
+    const auto* service = dynamic_cast<const WebSocketService*>(child);
+    if (!service) continue;
+    if (service->path == path) return service;
+    if (!first) first = service;
+  }
+  return first;
+}
+
+}  // namespace
 
 QString HttpRequest::queryValue(const QString& name) const {
   // The first match wins. An absent name gives a null string, while one present without a value
@@ -54,6 +83,15 @@
     for (const auto& [name, value] : response.headers) responder.writeHeader(name, value);
     responder.writeBody(response.body);
   });
+  // The signal carries no socket and does not tell the path, so a single slot empties the queue of
+  // pending sockets for all websocket services and gives each socket to the service of its path.
+  connect(&m_server, &QAbstractHttpServer::newWebSocketConnection, this, [this] {
+    while (m_server.hasPendingWebSocketConnections()) {
+      std::unique_ptr<QWebSocket> socket = m_server.nextPendingWebSocketConnection();
+      const WebSocketService* service = findWebSocketService(*this, socket->requestUrl().path());
+      if (service) service->handler(std::move(socket));
+    }
+  });
 }
 
 // Services are tried in the order they were added, so a longer prefix must be added before a
@@ -68,10 +106,8 @@
     if (request.value(QByteArrayLiteral("upgrade")).compare(QByteArrayLiteral("websocket"), Qt::CaseInsensitive) != 0)
       responder.write(QHttpServerResponder::StatusCode(426));
   });
-  // The signal carries no socket, so the handler empties the queue of pending ones.
-  connect(&m_server, &QAbstractHttpServer::newWebSocketConnection, this, [this, handler = std::move(handler)] {
-    while (m_server.hasPendingWebSocketConnections()) handler(m_server.nextPendingWebSocketConnection());
-  });
+  // The slot connected in the constructor finds the handler among the router's children.
+  new WebSocketService(path, std::move(handler), this);
 }
 
 // Listens on the loopback address only. Port 0 lets the system choose, and the result is the port
